When a taskbar or other docked bar sits at the top or left edge of the screen, closing and reopening the pictures window does not bring it back to where it was. It comes back shifted towards that edge by the bar's thickness, and moves further each time. It should reopen where it was closed, since users arrange it beside the main list.

`close()` remembers the window's place by copying `placement.rcNormalPosition` from `GetWindowPlacement` into `last_place_`. For a normal top-level window, that rectangle is in workspace coordinates, which are measured from the corner of the monitor's work area and not from the corner of the monitor. The next `open()` probably passes `last_place_` straight to `SetWindowPos`, which expects screen coordinates. The two systems agree only while the work area and the monitor share their top left corner, so a taskbar at the bottom or right hides the mistake.

Take a 1920 by 1080 monitor with a 40 pixel bar at the top, and a window whose top left corner is at (300, 140) on the screen. `rcNormalPosition` gives (300, 100), and the present code stores exactly that, so the window reopens 40 pixels too high. Closing it there stores a top of 60, and the window keeps climbing until it slides under the bar. With the conversion, the offset is (0, 40), the stored corner is (300, 140), and repeated closing and opening leaves it there. With the bar at the bottom the offset is (0, 0), and the stored value is what it is today.

I convert when the place is recorded, because the window still exists then and can tell which monitor it is on. `GetWindowRect` would give screen coordinates directly, but for a minimised or maximised window it describes that state and not the place the window restores to, which is what `rcNormalPosition` is good for. Restoring through `SetWindowPlacement` would also keep the coordinates consistent, but it applies a show state as well, and that would have to be reconciled with how `open()` shows the window without taking the focus. Keeping `last_place_` as a plain screen rectangle leaves the opening side alone.

The offset has to be the difference between the corners of `rcWork` and `rcMonitor`, not the corner of `rcWork` itself. On a second monitor that starts at x = 1920 with no bar on its left, `rcWork.left` is 1920, and adding it would throw the window far off to the right, while the difference is correctly 0. `MonitorFromWindow` uses the rectangle from before minimising for a minimised window, so that case finds the right monitor too. If `GetMonitorInfoW` fails, the zero-initialised structure gives an offset of 0, which is today's behaviour. If `GetWindowPlacement` fails, `last_place_` and `placed_before_` stay untouched, also as today.

A test should open the window, move it, take its `GetWindowRect`, close and reopen it, and expect the same rectangle, then do so a second time to catch drift. It should repeat this with the window minimised before closing, comparing with the rectangle from before minimising. On a desktop whose bar is at the bottom these checks pass under the present code as well, so they only prove the fix where the work area starts below or to the right of the monitor's corner.

@@ -24,6 +24,21 @@
 // does not answer is not waited for longer (the command then reports what
 // the system did).
 constexpr std::chrono::milliseconds kFileCloseBound{1500};
+
+// The window's place when neither minimised nor maximised, in screen
+// coordinates as SetWindowPos takes them; false (and `place` as it was) when
+// the system does not give it. GetWindowPlacement counts from the corner of
+// the monitor's work area, which a taskbar at the top or at the left moves
+// away from the monitor's own corner.
+bool restored_place(HWND window, RECT& place) {
+  WINDOWPLACEMENT placement{sizeof placement};
+  if (!GetWindowPlacement(window, &placement)) return false;
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  place = placement.rcNormalPosition;
+  OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
 
 // Whether Ctrl with this key makes the tiles larger (1) or smaller (-1):
 // the keypad's + and −, the main keyboard's (whose + is a shifted key, on
@@ -102,11 +117,7 @@
   if (!hwnd_) return;
   // The main window takes the activation back, and with it the keys.
   const bool active = GetActiveWindow() == hwnd_;
-  WINDOWPLACEMENT placement{sizeof placement};
-  if (GetWindowPlacement(hwnd_, &placement)) {
-    last_place_ = placement.rcNormalPosition;
-    placed_before_ = true;
-  }
+  if (restored_place(hwnd_, last_place_)) placed_before_ = true;
   if (active && main_window_ && IsWindow(main_window_)) SetForegroundWindow(main_window_);
   DestroyWindow(hwnd_);
   cache_.clear();
